The hostile tape benchmarks report `peak_rss_MB` as the highest resident memory the whole process has ever reached. Any benchmark that runs earlier in the same process can therefore set the figure, even when the scan being measured needs far less, and `--benchmark_filter=Hostile` does not prevent this when it selects more than one. The counter should describe the benchmark that reports it, whatever ran before, so that a change in the scan's memory use can be noticed. Where the system cannot measure that, leave the counter out instead of showing a misleading value.

`HostileTapeBench` scans a tape in its loop and afterwards calls `getrusage(RUSAGE_SELF, &usage)`, storing `usage.ru_maxrss / 1024.0` as `peak_rss_MB`. On Linux `ru_maxrss` is a high-water mark for the process: it rises when resident memory reaches a new maximum and never falls. The function takes no reading before the loop, so nothing separates the scan it has just timed from whatever the process did earlier.

The comment above the function admits part of this and asks for the benchmark to be run alone with `--benchmark_filter=Hostile`. That filter is a pattern matched against benchmark names, and `HostileTapeBench` takes the tape and `showRaw` as parameters, so it probably serves more than one benchmark with "Hostile" in its name. In that case the advised command still runs them in one process, and the later one inherits the peak of the earlier one.

Suppose a first benchmark fills a catalogue and takes the process to 100 MB, and a second one lists no rows and never goes above 10 MB. Under the present lines both report 100, because `ru_maxrss` still holds the first maximum. Under the new lines the second starts from a mark that has been set back to current residency, so it reports about 10. If the order is reversed, the present lines happen to give 10 and then 100, which means the figure also depends on the order of execution.

Subtracting a `getrusage` reading taken before the loop looks simpler, but it does not work. In the example the mark is 100 both before and after the second benchmark, so the difference is 0, which is as wrong as 100. The mark itself has to be lowered. Linux offers this through `/proc/self/clear_refs`: writing 5 resets the peak resident size to the current one. The matching value is the `VmHWM` line of `/proc/self/status`. I read that instead of `ru_maxrss`, because `getrusage` can also take into account a maximum kept outside the current memory map, which the reset does not touch.

Resetting the mark is not quite enough, since it restarts from what is resident at that moment. Memory freed by an earlier catalogue can stay in the allocator and would still count. `ResetPeakResident` therefore calls `malloc_trim(0)` first, so that glibc returns the free pages it can. That function is a glibc extension, so the call is guarded by `__GLIBC__`; with another C library the reset still happens, only with a less tidy starting point. Memory that is still in use continues to count, so the counter remains a peak of the process, now limited to the duration of the benchmark.

The reset belongs just before the loop. The `tape` argument is already constructed when `HostileTapeBench` is entered, so the memory used to prepare the tape file does not set the peak. Each catalogue is local to its iteration, so one reset covers all iterations without adding them together. The benchmark library may call the function several times while it settles on an iteration count, and each call resets the mark again. The measured interval lies between `t0` and `SetIterationTime`, so the extra work does not enter the reported time.

The reset can fail, for example on a kernel without this value or where `/proc` is restricted. The stream is then no longer good after `flush`, and `ResetPeakResident` returns false. Falling back to the process maximum would quietly bring back the misleading number, and throwing would lose the timing and the `damaged` result too. I leave out `peak_rss_MB` alone, also when no `VmHWM` line is found. `VmHWM` is given in kB, the same unit as `ru_maxrss`, so dividing by 1024 keeps the counter's scale.

A useful check is to run a benchmark that fills a large catalogue before one that lists few rows, and then to run the second alone. The two `peak_rss_MB` values for the second should be close, though not identical, because residency varies a little. `rows`, `damaged` and `file_MiB` are computed as before. The comment needs new wording, since running alone is no longer a condition, and `<sys/resource.h>` can go if, as I expect, `getrusage` was its only use.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,12 +176,36 @@
     state.counters["heap_per_row"] = HeapPerRow(tape, showRaw);
 }
 
-// Time to the damaged result, and the process's peak resident memory: run alone
-// (--benchmark_filter=Hostile) for the peak to be the scan's.
+// Starts the process's peak resident memory again from what is resident now, once the memory
+// that earlier benchmarks freed is handed back. False where the system cannot do it.
+bool ResetPeakResident() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // 5 resets the peak and nothing else
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak since the last reset; unset where the system does not tell it.
+std::optional<double> PeakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Time to the damaged result, and the process's peak resident memory while this benchmark runs,
+// whatever ran before it. The peak is left out where it cannot be reset: it would be another's.
 void HostileTapeBench(benchmark::State& state, const BenchTape& tape, bool showRaw) {
     using Clock = std::chrono::steady_clock;
     std::size_t rows = 0;
     bool damaged = false;
+    const bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         brisalto::CatalogueTable catalogue;
         const auto t0 = Clock::now();
@@ -190,9 +214,8 @@
         state.SetIterationTime(Seconds(Clock::now() - t0));
         rows = catalogue.RowCount();
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> peak = PeakResidentMB();
+    if (peakReset && peak) state.counters["peak_rss_MB"] = *peak;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["damaged"] = damaged ? 1 : 0;
     state.counters["file_MiB"] = static_cast<double>(tape.Size()) / (1 << 20);
